When `calfmt_parse` rejects a text as too long or malformed, the error names the format and the reason but not what would have worked. Often the text is a perfectly good date with stray blanks around it, or one written at a different width from the one given, and the user has to find that out by trial. Where a lenient reading of such a text gives a date PostgreSQL can hold, the error should also report that date and the width it was read at. The error code, main message and hint should stay as they are, and `calfmt_try_parse` should still return NULL.

The failure path in `parse_text` builds its message from the format's name, the width the text was read at and the name of `parsed.status`, then adds one fixed hint that points at `calfmt_try_parse`. That says what went wrong, but it gives no help to someone who wants the date. For a text that is merely padded, or was written at another width, "malformed" or "too long" is accurate but leaves the cause to guesswork. The strict reading is deliberate, because the opening comment says blanks in front are included and a field is read at its width. So I want a better explanation, not looser parsing.

The library already offers what I need. `calfmt_parse_settings` has a `lenient` field, and its header says that a nonzero value makes the parser try blanks around the text and a few widths in turn. Once the strict read has failed and the error is certain, I can read the text a second time with that field set. If this gives a day, I report it in the DETAIL field of the error. If it does not, the error has the same fields as today.

The obvious alternative is to set `lenient` on the first read. I reject it because texts that raise an error today would start returning dates, and `calfmt_try_parse` would return dates where it gives NULL. Replacing the fixed hint is also possible, but that hint is still correct advice and clients may look for it. DETAIL suits a fact about this particular text, and it leaves the SQLSTATE, the primary message and the hint alone.

Take `15/03/2024` in a day/month/year format with slashes, with width 8 asked for. The text has ten characters, so the strict read should give `CALFMT_PARSE_TOO_LONG`, and today the user gets 22007 with "too long" and the `calfmt_try_parse` hint. With the second read, if the lenient parser settles on width 10, it gives day 23450 since 1960. Subtracting `CALFMT_PG_EPOCH_DAYS`, which is 14610, leaves 8840, which PostgreSQL prints as 2024-03-15 under the ISO date style. The same error then carries the detail "At width 10 the text reads as 2024-03-15."

A second example is the same text with one blank after it, read at width 10. It has eleven characters, so the strict read should again be too long, and the present error does not mention the blank, which is easy to miss inside the quotes. If the lenient read accepts it at width 10, the detail becomes "At width 10, allowing for the blanks around it, the text reads as 2024-03-15." I choose between the two wordings by looking for a space at either end of the input. I say "allowing for" because the parser does not report whether the blanks or the width made the difference.

I limit the second read to `CALFMT_PARSE_TOO_LONG` and `CALFMT_PARSE_MALFORMED`. For `CALFMT_PARSE_NO_SUCH_DAY`, such as 30 February, the text already has the right shape, and a date found at some other width would distract from the real mistake. An ambiguous text has the same problem, since offering one date could look like a choice between the candidates. An empty text has nothing to read, and a text that is not UTF-8 does not become readable by changing the width.

The second read must use the same pivot, otherwise a two-digit year could be reported in the wrong century. I therefore copy the caller's settings and change only `lenient`. I call `calfmt_parse` and not a prepared parse, because the header says that prepared parses are kept until the formatter closes, while `calfmt_parse` keeps a bounded number. If the second call returns anything other than `CALFMT_OK`, I drop the detail, so a problem in the diagnosis cannot hide the original error.

The suggested date must also be one PostgreSQL can hold. The present code does the epoch shift and the range checks inline for the successful case. I move that into `pg_date_of`, which both reads use, so the error cannot offer a date that the function itself would refuse. The bounds stay the same. An OK status with a day outside the range still falls through to the "outside PostgreSQL's dates" branch, because the helper returns false and `parsed.status` is untouched.

The order of events matters too. The second read comes after the return for `CALFMT_PG_NULL`, so `calfmt_try_parse` gives NULL without paying for it. It also finishes before `ereport` starts, which respects the rule in `calfmt_pg.h` that errors leave only after the library calls have returned. The date is printed with `date_out`, so it follows the session's `DateStyle`.

Tests should pin down a text given at too small a width and a padded text, checking the SQLSTATE, message and hint as well as the new detail. A nonsense text and 30 February should produce no detail, and a two-digit year with an explicit pivot should show the century that the pivot implies. `calfmt_try_parse` should still return NULL for the same inputs. Any expected output that records complete errors for too long or malformed texts still has to be checked, since a DETAIL line can now appear there.

@@ -5,7 +5,11 @@
  * first day; calfmt's missing-value text (".") gives NULL. A text that is no
  * date of the format is an error (22007), a text shaped right for a day that
  * does not exist (30 February) or a day outside PostgreSQL's dates one of
- * 22008; the try variant gives NULL for both. */
+ * 22008; the try variant gives NULL for both.
+ *
+ * Where a text is too long or malformed as it is, but gives a date when blanks
+ * around it and other widths are allowed for, the error's detail says which
+ * date and at what width; the text is refused all the same. */
 #include "sql/postgresql/calfmt_pg.h"
 
 #include "datatype/timestamp.h"
@@ -17,6 +21,16 @@
 
 /* Enough of a text to recognise it in a message, cut at a character's edge. */
 #define CALFMT_PG_SHOWN_BYTES 100
+
+/* The PostgreSQL date of a parsed text in *date; false where the text gives
+ * no day, or one outside PostgreSQL's dates. */
+static bool pg_date_of(const calfmt_parsed *parsed, DateADT *date) {
+    if (parsed->status != CALFMT_PARSE_OK) return false;
+    const double day = parsed->day - CALFMT_PG_EPOCH_DAYS;
+    if (!isfinite(day) || day < INT32_MIN || day > INT32_MAX || !IS_VALID_DATE((int32)day)) return false;
+    *date = (DateADT)day;
+    return true;
+}
 
 static int is_field_overflow(uint32_t status) {
     return status == CALFMT_PARSE_NO_SUCH_DAY || status == CALFMT_PARSE_NO_DAY;
@@ -34,6 +48,28 @@
     const calfmt_error error = calfmt_sql_prepared_parse(site, pivot, &parse);
     if (error != CALFMT_OK) calfmt_pg_raise(error, function);
     return parse;
+}
+
+/* What a refused text reads as when blanks around it and other widths are
+ * allowed for, as a sentence for the error's detail; NULL where that gives no
+ * date either. Asked only of a text of the wrong shape: one that names a day
+ * that does not exist, or several days, is not helped by another width. */
+static const char *lenient_reading(const calfmt_sql_call_site *site, const char *bytes, int length,
+                                   const calfmt_parse_settings *settings, uint32_t status) {
+    if (status != CALFMT_PARSE_TOO_LONG && status != CALFMT_PARSE_MALFORMED) return NULL;
+    calfmt_parse_settings lenient = *settings;
+    lenient.lenient = 1;
+    calfmt_parsed parsed;
+    /* A failure here only costs the detail: the text's own error is raised in any case. */
+    if (calfmt_parse(site->formatter, site->format, site->width, bytes, (size_t)length, &lenient, &parsed) !=
+        CALFMT_OK)
+        return NULL;
+    DateADT date;
+    if (!pg_date_of(&parsed, &date)) return NULL;
+    const char *shown_date = DatumGetCString(DirectFunctionCall1(date_out, DateADTGetDatum(date)));
+    const bool has_blanks = length > 0 && (bytes[0] == ' ' || bytes[length - 1] == ' ');
+    return psprintf("At width %d%s the text reads as %s.", (int)parsed.width,
+                    has_blanks ? ", allowing for the blanks around it," : "", shown_date);
 }
 
 static Datum parse_text(FunctionCallInfo fcinfo, calfmt_pg_on_error on_error) {
@@ -63,11 +99,8 @@
             : calfmt_parse(site->formatter, site->format, site->width, bytes, (size_t)length, &settings, &parsed);
     if (error != CALFMT_OK && error != CALFMT_E_VALUES) calfmt_pg_raise(error, function);
 
-    if (parsed.status == CALFMT_PARSE_OK) {
-        const double day = parsed.day - CALFMT_PG_EPOCH_DAYS;
-        if (isfinite(day) && day >= INT32_MIN && day <= INT32_MAX && IS_VALID_DATE((int32)day))
-            PG_RETURN_DATEADT((DateADT)day);
-    }
+    DateADT date;
+    if (pg_date_of(&parsed, &date)) PG_RETURN_DATEADT(date);
     if (parsed.status == CALFMT_PARSE_MISSING) PG_RETURN_NULL();
     const char *why = parsed.status == CALFMT_PARSE_OK ? "outside PostgreSQL's dates"
                                                         : calfmt_parse_status_name(parsed.status);
@@ -78,9 +111,12 @@
     const int shown = pg_mbcliplen(bytes, length, CALFMT_PG_SHOWN_BYTES);
     char at_width[32] = "";
     if (parsed.width > 0) snprintf(at_width, sizeof at_width, " at width %d", (int)parsed.width);
+    /* Before ereport begins: the library is called once more here. */
+    const char *detail = lenient_reading(site, bytes, length, &settings, parsed.status);
     ereport(ERROR, (errcode(code),
                     errmsg("%s: \"%.*s%s\" is no date of %s%s: %s", function, shown, bytes,
                            shown < length ? "..." : "", site->info.name, at_width, why),
+                    detail != NULL ? errdetail_internal("%s", detail) : 0,
                     errhint("calfmt_try_parse gives NULL instead.")));
     PG_RETURN_NULL();
 }
